The manual journal tests check a refusal by its answer and by counting entries that match one condition. A refused posting, reversal or correction that altered an existing entry, its links or its lines would still pass. We want these refusals to prove that the ledger is exactly as it was before the call, and that the audit trail does not record the call as done. Posting should also be refused this way once the books hold an entry. After internal failures the ledger must be unchanged, and the same entry must still be reversible.

The refusal checks in these tests have two halves. The first compares the whole answer with `refusedWith`, which is strict. The second is an entry count under a single condition, such as `source = 'manual'` or `reverses_id IS NOT NULL`, taken once after several attempts. The second half is much weaker than the first, and it is the half that guards the books.

A count notices a change in how many rows match its condition, and nothing else. It says nothing about an existing entry whose date, memo, correction links or lines have changed. It also cannot say which attempt was at fault, because it runs after the group.

The correction test makes this concrete. The books hold one entry, "Prepaid rent" dated 2026-02-10, with 300.00 debited to 1300 and credited to 1010. A correction with the reason " x " is refused. Suppose the action had already set `corrected_by_id` on that entry before it looked at the reason. Today the answer still matches, the count of manual entries is still 1, and both checks pass. With a full reading taken before and after, `correctedBy` goes from an empty string to an id, and the comparison fails on that very call.

The reversal test has the same weakness. After the refusals it counts the entries whose `reverses_id` is set and expects 1. If refusing the reversal of the sale had changed one of the sale's lines from 100 to 0, the count would still be 1. The new comparison sees `debit` or `credit` differ under the sale's id.

So I want one reading of the books that can be compared whole. `ledger` returns a JSON object keyed by entry id, holding the date, memo, source, the three link columns and the lines. JSON suits this because the tests already compare answers as JSON, and a failed `EXPECT_EQ` then prints both readings. A null column reads as empty text through `Row::text`, which is enough to tell a missing link from one that is set.

The lines come from `AccountingService::allLedgerLines` and not from a query of my own on the line table. That function is the program's declared way to read every line in a range of dates, so the test does not need to know how lines are stored. The range is the year 2026, which holds the dates these manual journals are posted and reversed on. The entries themselves are read directly from `journal_entry`, so an entry without any lines would also appear, with an empty list.

I considered adding more counts, for example one for links and one for lines. That leaves the same kind of hole, because each count covers only what somebody thought of. Comparing `balanceOf` for a few accounts has the same limit: a change to a memo or a link moves no balance. A whole comparison has no such list to maintain, apart from the columns that `ledger` reads.

The comparison belongs together with the call, so `expectRefused` takes the action, its arguments and the expected sentence. It reads the ledger, makes the call, compares the answer and reads the ledger again. It also checks that the number of "done" audit lines for that action has not moved. I compare only the successes, since the exact outcome recorded for a refusal is a separate matter that these tests need not fix. A `SCOPED_TRACE` with the action and sentence identifies the failing call, which replaces the trace in the posting loop.

For this the arguments must exist apart from the call. `posting` builds what `post` sends, and `post` keeps its signature and its behaviour, so the scenes set up with it stay as they are. In the correction test the lambda that made the call becomes `correction`, which only builds the arguments. The successful correction then calls the store directly with the same values as before.

The four refused postings run while there is no manual entry, and a refusal there has no earlier journal to damage. I therefore run the same cases a second time, after the March accrual has been posted. The case that debits 100.00 and credits 99.99, for example, gets the same sentence about being out of balance by 0.01. Now the reading before and after contains the accrual with its two lines, so damage to it would show. These refusals depend on the date and the lines given, so I expect the existing entry to make no difference to their sentences.

The internal failures need slightly different handling. There the posting throws and the reversal answers, and the log is captured around the reversal, so `expectRefused` does not fit. One reading, `untouched`, is taken before the rounds, and each round compares with it just before the trigger is dropped. The books should be identical in each round, so a single reading serves for all three, and it covers both the reversal and the posting of a round.

The sentence shown for an internal failure ends with "Nothing was changed." The practical meaning for the person is that the same request works once the obstacle has gone. At the end of that test the probe trigger is gone, so I make the same reversal again and expect `{"ok": true}`. Accounts 6000 and 1010 must both be back at zero, and the trail must hold exactly one successful reversal. If a failed attempt had left the entry marked as reversed, this call would be refused.

The last call of the correction test tries to reverse an entry that has been corrected. The present check looks only at `ok`, and I leave the sentence open, because whether it names the person or uses the general wording is not settled by these lines. What I can add safely is the same ledger comparison and a count of zero successful reversals.

All the existing expectations stay, including the counts, which still state in one line how many entries should exist. What these tests should pin down is that a refused or failed manual journal action is invisible in the books, whether it would have added something or changed something. No behaviour of the program is asked to differ. If one of the new comparisons failed, it would point at an action that writes before it has finished checking, or at a transaction that does not cover all its work.

@@ -43,7 +43,44 @@
   // Returns the action's answer and does not check it, so a test that posts only to set the scene
   // will notice a refusal later, when it looks for the entry.
   json post(const std::string& date, const std::string& memo, json lines) {
-    return store->call("postManualJournal", json::array({{{"date", date}, {"memo", memo}, {"lines", std::move(lines)}}}));
+    return store->call("postManualJournal", posting(date, memo, std::move(lines)));
+  }
+
+  // The arguments of postManualJournal, for a test that makes the call in another way than post.
+  static json posting(const std::string& date, const std::string& memo, json lines) {
+    return json::array({{{"date", date}, {"memo", memo}, {"lines", std::move(lines)}}});
+  }
+
+  // Every entry in the books under its id, with its links and its lines. It is JSON so that two
+  // readings are compared whole and a failed comparison prints what is different.
+  json ledger() {
+    json out = json::object();
+    for (const auto& r : t.db().query(
+             "SELECT id, date, memo, source, reverses_id, corrects_id, corrected_by_id FROM journal_entry")) {
+      out[r.text("id")] = json{{"date", r.text("date")},
+                               {"memo", r.text("memo")},
+                               {"source", r.text("source")},
+                               {"reverses", r.text("reverses_id")},
+                               {"corrects", r.text("corrects_id")},
+                               {"correctedBy", r.text("corrected_by_id")},
+                               {"lines", json::array()}};
+    }
+    // The tests date their entries in 2026, so the year holds every line.
+    for (const auto& l : books::AccountingService(t.db()).allLedgerLines("biz", "2026-01-01", "2026-12-31")) {
+      out[l.entryId]["lines"].push_back(json{{"code", l.code}, {"debit", l.debit}, {"credit", l.credit}});
+    }
+    return out;
+  }
+
+  // Makes a call that must be refused with exactly this sentence, and checks that it changed nothing
+  // in the ledger, neither by a new entry nor in an old one, and is not in the trail as a success.
+  void expectRefused(const std::string& action, const json& args, const std::string& error) {
+    SCOPED_TRACE(action + ": " + error);
+    const json before = ledger();
+    const std::size_t done = doneOf(action).size();
+    EXPECT_EQ(store->call(action, args), refusedWith(error));
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(doneOf(action).size(), done);
   }
 
   // The newest hand-posted entry's id.
@@ -84,10 +121,12 @@
       {"2026-02-30", json::array({line("6000", 10000, 0), line("2000", 0, 10000)}), "Give the entry a date."},
       {"5 March", json::array({line("6000", 10000, 0), line("2000", 0, 10000)}), "Give the entry a date."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(post(c.date, "Accrue March electricity", c.lines), refusedWith(c.error));
-  }
+  const auto refuseAll = [&] {
+    for (const Case& c : cases) {
+      expectRefused("postManualJournal", posting(c.date, "Accrue March electricity", c.lines), c.error);
+    }
+  };
+  refuseAll();
   // The refused attempts must leave no entry at all, not even one without lines.
   EXPECT_EQ(entries("source = 'manual'"), 0);
 
@@ -108,6 +147,9 @@
   EXPECT_EQ(balanceOf("2000"), -12000);
   // The refused attempts above are not counted here, because doneOf keeps successes only.
   EXPECT_EQ(doneOf("postManualJournal").size(), 1u);
+
+  // The same attempts once more, now that there is an entry which a refusal could damage.
+  refuseAll();
 }
 
 // Covers the ways a reversal is turned down after one has succeeded. The sentences differ so that
@@ -129,11 +171,11 @@
   logIn(*store, "manager");
   // The sentence gives the moment the reversal was made, 5 March at 10:00, and not the 6 March it
   // is dated.
-  EXPECT_EQ(store->call("reverseManualJournal", json::array({entry, "2026-03-06"})),
-            refusedWith("Tendai already reversed this entry on 5 Mar 2026, 10:00, so it has not been reversed again."));
+  expectRefused("reverseManualJournal", json::array({entry, "2026-03-06"}),
+                "Tendai already reversed this entry on 5 Mar 2026, 10:00, so it has not been reversed again.");
   const std::string reversal = listed[0]["id"];
-  EXPECT_EQ(store->call("reverseManualJournal", json::array({reversal, "2026-03-06"})),
-            refusedWith("This entry was already reversed or corrected."));
+  expectRefused("reverseManualJournal", json::array({reversal, "2026-03-06"}),
+                "This entry was already reversed or corrected.");
 
   // Posted straight through the service with the source sale, since the manual journal action
   // cannot make an entry of that kind.
@@ -141,10 +183,10 @@
       {"2026-03-05", "Sale", "sale", std::nullopt, std::nullopt,
        {books::debitLine("1000", 100), books::creditLine("4000", 100)}},
       "biz", std::nullopt);
-  EXPECT_EQ(store->call("reverseManualJournal", json::array({sale, "2026-03-06"})),
-            refusedWith("Only a manual journal is corrected here. Correct a sale, expense or payment where it was made."));
-  EXPECT_EQ(store->call("reverseManualJournal", json::array({"no-such-entry", "2026-03-06"})),
-            refusedWith("That entry is no longer in the books."));
+  expectRefused("reverseManualJournal", json::array({sale, "2026-03-06"}),
+                "Only a manual journal is corrected here. Correct a sale, expense or payment where it was made.");
+  expectRefused("reverseManualJournal", json::array({"no-such-entry", "2026-03-06"}),
+                "That entry is no longer in the books.");
   // After all the refused attempts there is still just the one reversal.
   EXPECT_EQ(entries("reverses_id IS NOT NULL"), 1);
 }
@@ -156,6 +198,8 @@
 TEST_F(JournalsActionsTest, AnInternalErrorIsShownAndRecordedAsTheOperationsSentence) {
   post("2026-03-05", "Bank fee", json::array({line("6000", 500, 0), line("1010", 0, 500)}));
   const std::string entry = newest();
+  // What the books hold before the first failure, and must still hold after each of them.
+  const json untouched = ledger();
   const std::string closed = "The books up to March are closed.";
   struct Case {
     const char* what;
@@ -200,6 +244,8 @@
       shown = failureSentence("postManualJournal", e);
     }
     EXPECT_EQ(shown, c.posting);
+    // Neither the failed reversal nor the failed posting left anything, in the old entry or beside it.
+    EXPECT_EQ(ledger(), untouched);
     t.db().exec("DROP TRIGGER probe");
 
     const auto reversed = auditOf("reverseManualJournal");
@@ -215,6 +261,13 @@
   // Only the first bank fee is left: three reversals and three postings failed without leaving a
   // manual entry.
   EXPECT_EQ(entries("source = 'manual'"), 1);
+
+  // With the trigger gone the same reversal succeeds, so no failed attempt marked the entry as
+  // reversed.
+  EXPECT_EQ(store->call("reverseManualJournal", json::array({entry, "2026-03-06"})), (json{{"ok", true}}));
+  EXPECT_EQ(balanceOf("6000"), 0);
+  EXPECT_EQ(balanceOf("1010"), 0);
+  EXPECT_EQ(doneOf("reverseManualJournal").size(), 1u);
 }
 
 // The original falls in a locked month, so its cancellation and its replacement are both dated
@@ -224,22 +277,24 @@
              {std::string("2026-03-01T08:00:00Z")});
   post("2026-02-10", "Prepaid rent", json::array({line("1300", 30000, 0), line("1010", 0, 30000)}));
   const std::string entry = newest();
-  // The date is left empty, which leaves the action to choose it. Only the reason and the lines
-  // differ between the calls.
-  const auto correct = [&](const std::string& id, const std::string& reason, json lines) {
-    return store->call("correctManualJournal",
-                       json::array({{{"entryId", id}, {"reason", reason}, {"date", ""}, {"memo", "Prepaid insurance"},
-                                     {"lines", std::move(lines)}}}));
+  // The arguments of a correction. The date is left empty, which leaves the action to choose it.
+  // Only the reason and the lines differ between the calls.
+  const auto correction = [](const std::string& id, const std::string& reason, json lines) {
+    return json::array({{{"entryId", id}, {"reason", reason}, {"date", ""}, {"memo", "Prepaid insurance"},
+                         {"lines", std::move(lines)}}});
   };
   // A single letter between spaces is not enough of a reason, and it is refused before anything is
   // posted.
-  EXPECT_EQ(correct(entry, " x ", json::array({line("1400", 30000, 0), line("1010", 0, 30000)})),
-            refusedWith("Say why it is being corrected. The reason is kept with it in the audit trail."));
-  EXPECT_EQ(correct(entry, "wrong account", json::array({line("1400", 30000, 0)})),
-            refusedWith("A journal needs at least two lines: something debited and something credited."));
+  expectRefused("correctManualJournal",
+                correction(entry, " x ", json::array({line("1400", 30000, 0), line("1010", 0, 30000)})),
+                "Say why it is being corrected. The reason is kept with it in the audit trail.");
+  expectRefused("correctManualJournal", correction(entry, "wrong account", json::array({line("1400", 30000, 0)})),
+                "A journal needs at least two lines: something debited and something credited.");
   EXPECT_EQ(entries("source = 'manual'"), 1);  // nothing posted by a refused correction
 
-  const json done = correct(entry, "wrong account", json::array({line("6000", 30000, 0), line("1010", 0, 30000)}));
+  const json done = store->call(
+      "correctManualJournal",
+      correction(entry, "wrong account", json::array({line("6000", 30000, 0), line("1010", 0, 30000)})));
   ASSERT_EQ(done["ok"], true) << done.dump();
   EXPECT_EQ(done["date"], "2026-03-05");
   EXPECT_EQ(done["datedToday"],
@@ -270,9 +325,14 @@
 
   // A corrected entry is finished: it can be neither corrected a second time nor reversed, as
   // either would cancel it twice.
-  EXPECT_EQ(correct(entry, "again", json::array({line("6000", 30000, 0), line("1010", 0, 30000)})),
-            refusedWith("This entry was already reversed or corrected."));
+  expectRefused("correctManualJournal",
+                correction(entry, "again", json::array({line("6000", 30000, 0), line("1010", 0, 30000)})),
+                "This entry was already reversed or corrected.");
+  const json corrected = ledger();
   EXPECT_EQ(store->call("reverseManualJournal", json::array({entry, "2026-03-06"}))["ok"], false);
+  // The entry, its reversal and its replacement all stand as the correction left them.
+  EXPECT_EQ(ledger(), corrected);
+  EXPECT_EQ(doneOf("reverseManualJournal").size(), 0u);
 }
 
 TEST_F(JournalsActionsTest, AScreenPostsThroughTheBooksOnlyOpeningBalances) {
